In the conversion windows, the popup menu opens only on a right-button press on the free area, so someone working from the keyboard cannot reach it. When a keypad or option button has the focus, the keyboard's menu key should open the same popup. It should appear next to that button without covering it. Right-clicking must keep working as it does now, without opening the popup twice.

The popup has one way in today. FreeArea overrides mousePressEvent and, for Qt::RightButton at a point where childAt finds no control, accepts the event and opens the menu. The comment beside the popup's construction says the same: it opens on a right click on the free area. The menu key never produces a mouse press. Qt delivers it as a QContextMenuEvent to the focused widget, and FreeArea has no handler for that event, so the request goes unanswered.

The natural place for the handler is FreeArea itself. Push buttons and radio buttons have no context menu of their own, so with the default policy they ignore the event and Qt offers it to their parent. One contextMenuEvent override therefore serves the buttons placed on the area, with no shortcut or event filter on each. A QShortcut for a fixed key would be worse, because the platform decides which keys ask for a context menu, and Qt already reports that as QContextMenuEvent::Keyboard. The handler can reuse the rightPressed_ callback, which takes only a global position, so both routes open the same popup.

The reason check is essential. A right click also generates a context menu event, on the press or the release depending on the platform. Answering it would open the popup a second time, and would also open it for a right click on a button, which the childAt test rules out. Any reason other than Keyboard therefore goes to QWidget::contextMenuEvent, which ignores it as before. The text boxes probably refuse context menus through their own policy; I leave that alone and limit the feature to the buttons.

Position needs some care. For a keyboard request Qt normally supplies a point in the middle of the focused widget, so the menu would hide the very button the user is on. I use the focused widget's lower left corner instead. Take a key 25 pixels high whose top left corner is at global (400, 300). Today a keyboard request from it opens nothing; with the handler the callback receives (400, 325). If the area has no visible focused child, the event's own global position is used. A mouse-reason event at (410, 310) calls nothing through this handler, either now or afterwards. Near the bottom of the screen QMenu moves itself to stay visible, so I do no clamping.

The event is accepted before the callback runs, since choosing an item may change the window, and nothing is read from the event after that call. Both comments that describe how the popup opens have to mention the key. A test should send a Keyboard context menu event to a focused keypad button and expect the popup below it, then send a Mouse one and expect no popup. It should also confirm that a right press on the free area still opens the menu exactly once.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,7 +41,8 @@
 }
 
 // The window's free area: a right-button press on it, and not on a control, opens
-// the popup menu. It paints the window's colour itself: its palette's window colour
+// the popup menu, and so does the keyboard's menu key while a button on it has the
+// focus. It paints the window's colour itself: its palette's window colour
 // is white, which every option button and label on it fills its background with and
 // writes its text to read on.
 class FreeArea : public QWidget {
@@ -62,6 +64,22 @@
     }
 
 protected:
+    // The menu key's request comes up from the focused button, which has no menu of its
+    // own. The mouse's is left alone: the press below has dealt with it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        // Just below the focused button, which the popup would otherwise cover.
+        const QWidget* focused = focusWidget();
+        const bool onButton = focused != nullptr && focused != this && focused->isVisible();
+        rightPressed_(onButton ? focused->mapToGlobal(QPoint(0, focused->height()))
+                               : event->globalPos());
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::RightButton && childAt(event->position().toPoint()) == nullptr) {
@@ -135,7 +153,8 @@
     exit->setObjectName(QStringLiteral("mnuExit"));
     connect(exit, &QAction::triggered, this, &ConversionWindow::exitChosen);
 
-    // Never on the bar: it opens on a right click on the free area.
+    // Never on the bar: it opens on a right click on the free area, or on the
+    // keyboard's menu key.
     popup_ = new QMenu(text(design.popupCaption), this);
     popup_->setObjectName(QStringLiteral("mnuPopUp"));
     QMenu* popupUnits = popup_->addMenu(text(design.popupUnitMenuCaption));
